Print and discard lots do not account for every id they are sent. A print request accepts an array in "Boletos", but the PDF shows only the first slip and the other ids are ignored, even unknown ones. A discard leaves out ids it cannot find and reports no failure. A client that sends several ids therefore looks correct here when it is not.

The PDF should have one page per listed slip. If any listed slip is unknown or in FALHA, the whole print should be refused, with a multi-slip refusal naming the slips at fault. Any PROCESSANDO slip should give the processing message. Discard should list unmatched ids in "_falha". Single-slip printing must stay as it is.

The print route checks that "Boletos" is a non-empty array and then reads only request["Boletos"][0]. Everything after that works on this one id: the lookup in slips_, the FALHA check, the PROCESSANDO message and the value stored in protocols_. The array form promises a lot, but the remaining entries are never looked at, so a wrong id in second place goes unnoticed.

The discard route has a related problem. Its loop only acts on entries that are text and known. Any other entry is skipped, and the reply always carries an empty "_falha". A client can find out that something went wrong only by comparing "_sucesso" with what it sent, although the reply already has a list meant for exactly that.

Take a print request with "Boletos" set to ["prd100001","prd100002"], both in SALVO. Today the reply is "sucesso" with a protocol, and the protocol returns the PDF for prd100001 alone, with /Count 1. If the second id is "prd999999" and does not exist, the result is exactly the same. With the new behaviour the first request gives a PDF with Kids[3 0 R 6 0 R] and /Count 2, and the second gives a 400 with "Boleto não encontrado" and an entry for prd999999 in "_falha".

For the PDF, I want one function that takes a list of ids, with pdfFor calling it for a list of one. The alternative is to keep pdfFor as it is and write a separate multi-page builder, but then the single page would be described twice and the two could drift apart. The tests compare downloaded bytes with pdfFor("prd100001"), so a one-slip download and pdfFor have to come from the same code.

I also want the one-slip bytes to stay exactly as they are, which decides the object numbering. Today object 3 is the page, 4 its content and 5 the font, with /Size 6. I keep those numbers for the first slip and give each later slip the next free pair after the font: 6 and 7, then 8 and 9. The page object for index i is therefore 3 when i is 0 and 4 + 2 * i otherwise. /Size becomes 2 * n + 4, which is 6 for one slip and 8 for two.

In a longer file the font object is written after the last page, so object 5 follows object 7 in a two-slip file. That is fine, because indirect objects may appear in any order. The present file has no cross-reference table, so there are no offsets to maintain either. /Length is still computed per content stream: a nine-character id such as prd100002 gives 38 + 9 = 47, the same as for the first page.

The ids of a print request have to survive until its PDF is fetched. protocols_ is a map from string to string, declared in the header, and I am not changing the header for this. I store the list as JSON array text and parse it again on fetch. Joining the ids with a separator would be shorter, but addSlip takes any text as an id, so no separator is safe. The header's comment describes the value as an id, so a comment where the value is stored must say that it is now a list.

Dumping that list cannot fail on bad text, because each id comes out of a JSON body that has already been parsed, and the parser rejects invalid UTF-8. Parsing on fetch reads only what this route wrote itself, so I leave the default parse there rather than the non-throwing form used on request bodies.

When a print lot contains a bad slip, I refuse the whole lot instead of printing the good part. One protocol stands for one document, and a document that silently lacks a page is the same problem again in a smaller form. The status codes follow the present single-slip rules: 400 when any id is unknown, and 200 with "_status" set to "erro" when the only fault is FALHA. If both faults occur, the unknown id decides the status and the main message, while "_falha" gives each slip its own message.

For a request with one id, the refusal must stay as it is now: a status and a message, with no "_dados". The client knows which slip it asked for, and existing tests probably check these replies. So the list of slips at fault is attached only when the request names more than one. The two message texts move into constants, because both routes use the first one and the print route now uses each of them in two places.

Discard is different, because each id there is independent of the others. Known ids are still discarded and listed in "_sucesso", and the rest now go to "_falha" with "Boleto não encontrado". For ["prd100003","nope"] today's reply has one entry in "_sucesso" and an empty "_falha"; afterwards "_falha" holds an entry whose "idintegracao" is "nope". The outer status stays "sucesso". I still have to check that the client treats a filled "_falha" on this route sensibly, but it is most likely the list it reads for failures at registration.

Some smaller cases need a decision. The print route accepts a number by using its JSON text, and I keep that for every entry, while discard still takes only text. A failure entry returns the id as it was sent, so a numeric 5 comes back as 5 and can be matched with the request. An id listed twice in a print request gets two pages, since that is what was asked for. A discarded slip can still be printed, because the route refuses only FALHA.

The PROCESSANDO message now appears if any slip in the lot is in that state, not just the first. It remains a matter of wording, and the PDF can still be fetched at once. The counter is advanced once per accepted request and only after all checks pass, so a refused lot uses no number and the ids that tests expect, such as prd100003, do not shift.

Tests should pin down that a two-slip request returns one protocol whose PDF has /Count 2 and both ids in request order, and that a one-slip download still equals pdfFor of its id. They should also cover an unknown id in second place, a FALHA slip in second place, a PROCESSANDO slip in second place, and a discard that mixes a known id with an unknown one. The last case should check both lists and that the known slip really ends in DESCARTADO.

@@ -2,12 +2,16 @@
  * Plays a bank-slip registration service over HTTPS and keeps its slips and print requests in
  * memory. The peer hands each request to answer(), which checks the credentials, picks a route by
  * method and path and builds a JSON reply or a PDF. The id given at registration is the key for
- * querying, discarding and printing a slip; a print request yields a protocol, and the protocol
- * fetches the PDF. Situations can also be changed from outside through setSituacao() and
- * addSlip(), so one mutex guards the slips, the protocols and the counter that numbers both.
+ * querying, discarding and printing a slip; a print request may name several slips and yields one
+ * protocol, and the protocol fetches a PDF with one page per slip. Situations can also be changed
+ * from outside through setSituacao() and addSlip(), so one mutex guards the slips, the protocols
+ * and the counter that numbers both.
  */
 #include "PlugBoletoSimulator.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace hostsim {
@@ -17,6 +21,22 @@
 
 RestReply reply(int status, const Json& body) {
     return {status, body.dump()};
+}
+
+// What a lot answers for a slip it cannot act on.
+const char* const kUnknownSlip = "Boleto não encontrado";
+const char* const kFailedSlip = "Boleto em situação FALHA não pode ser impresso";
+
+// One entry of a "_falha" list. The id goes back as the client sent it, so that it can be matched
+// with the request even when it is not text.
+Json failedEntry(const Json& id, const std::string& mensagem) {
+    return Json{{"_status", "erro"}, {"_mensagem", mensagem}, {"_dados", {{"idintegracao", id}}}};
+}
+
+// The id named by an entry of a print request. A number is accepted by turning it into its JSON
+// text.
+std::string idText(const Json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : entry.dump();
 }
 
 // Only the keys read from the query are lowered, so name must be passed in lower case:
@@ -53,6 +73,35 @@
     return true;
 }
 
+// One page per id, in the order given; an id given twice gets two pages. Object 5 is the font, so
+// the first slip takes objects 3 (page) and 4 (content) and each later one the next free pair: 6
+// and 7, 8 and 9. /Length counts the text without the line break before "endstream": the id
+// "hml100001" gives 38 + 9 = 47.
+std::string pdfOfSlips(const std::vector<std::string>& ids) {
+    std::string kids;
+    std::string pages;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t pageNumber = i == 0 ? 3 : 4 + 2 * i;
+        const std::string page = std::to_string(pageNumber);
+        const std::string content = std::to_string(pageNumber + 1);
+        const std::string text = "BT /F1 12 Tf 72 720 Td (Boleto " + ids[i] + ") Tj ET";
+        if (i > 0)
+            kids += " ";
+        kids += page + " 0 R";
+        pages += page + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents " + content +
+                 " 0 R/Resources<</Font<</F1 5 0 R>>>>>>endobj\n";
+        pages += content + " 0 obj<</Length " + std::to_string(text.size()) + ">>stream\n" + text +
+                 "\nendstream endobj\n";
+    }
+    std::string pdf = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n";
+    pdf += "2 0 obj<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(ids.size()) + ">>endobj\n";
+    pdf += pages;
+    pdf += "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n";
+    // /Size is one more than the highest object number: 6 for one slip, 8 for two.
+    pdf += "trailer<</Root 1 0 R/Size " + std::to_string(2 * ids.size() + 4) + ">>\n%%EOF\n";
+    return pdf;
+}
+
 }  // namespace
 
 // The handler captures this and reads the credentials, so it relies on peer_ being built after the
@@ -81,22 +130,10 @@
     slips_[id].situacao = situacao;
 }
 
-// The content depends on the id alone, so a downloaded file can be compared with pdfFor(id).
-// /Length counts the text without the line break before "endstream": the id "hml100001" gives 38 +
-// 9 = 47.
+// The content depends on the id alone, so the file downloaded for a print request of one slip can
+// be compared with pdfFor(id).
 std::string PlugBoletoSimulator::pdfFor(const std::string& id) {
-    const std::string text = "BT /F1 12 Tf 72 720 Td (Boleto " + id + ") Tj ET";
-    std::string pdf =
-        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-        "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R"
-        "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
-        "4 0 obj<</Length " +
-        std::to_string(text.size()) + ">>stream\n" + text +
-        "\nendstream endobj\n"
-        "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n";
-    pdf += "trailer<</Root 1 0 R/Size 6>>\n%%EOF\n";
-    return pdf;
+    return pdfOfSlips({id});
 }
 
 // Holds the mutex for the whole request, so nothing called from here may lock it again.
@@ -167,13 +204,18 @@
         if (!ids.is_array())
             return reply(400, Json{{"_status", "erro"}, {"_mensagem", "Envie um array de ids"}});
         Json ok = Json::array();
-        // Ids that are unknown or not text are left out of the reply; "_falha" stays empty.
-        for (const auto& id : ids)
-            if (id.is_string() && slips_.count(id.get<std::string>())) {
-                slips_[id.get<std::string>()].situacao = "DESCARTADO";
-                ok.push_back(Json{{"idintegracao", id}});
+        Json falha = Json::array();
+        // Each id stands alone: one that is unknown or not text is answered in "_falha", and the
+        // others are discarded all the same.
+        for (const auto& id : ids) {
+            if (!id.is_string() || !slips_.count(id.get<std::string>())) {
+                falha.push_back(failedEntry(id, kUnknownSlip));
+                continue;
             }
-        return reply(200, Json{{"_status", "sucesso"}, {"_dados", {{"_sucesso", ok}, {"_falha", Json::array()}}}});
+            slips_[id.get<std::string>()].situacao = "DESCARTADO";
+            ok.push_back(Json{{"idintegracao", id}});
+        }
+        return reply(200, Json{{"_status", "sucesso"}, {"_dados", {{"_sucesso", ok}, {"_falha", falha}}}});
     }
     if (r.method == "POST" && r.path == "/api/v1/boletos/impressao/lote") {
         const Json request = Json::parse(r.body, nullptr, false);
@@ -181,22 +223,39 @@
             request["Boletos"].empty() || !request.contains("TipoImpressao") ||
             !request["TipoImpressao"].is_number_integer())
             return reply(400, Json{{"_status", "erro"}, {"_mensagem", "TipoImpressao e Boletos são obrigatórios"}});
-        const Json& first = request["Boletos"][0];
-        // Only the first id is printed. A number is accepted by turning it into its JSON text.
-        const std::string id = first.is_string() ? first.get<std::string>() : first.dump();
-        auto it = slips_.find(id);
-        if (it == slips_.end())
-            return reply(400, Json{{"_status", "erro"}, {"_mensagem", "Boleto não encontrado"}});
-        if (it->second.situacao == "FALHA")
-            return reply(200,
-                         Json{{"_status", "erro"}, {"_mensagem", "Boleto em situação FALHA não pode ser impresso"}});
-        // Each accepted request gets a new protocol, even for the same slip. PROCESSANDO changes
-        // only the message; the PDF can be fetched at once.
+        std::vector<std::string> ids;
+        Json falha = Json::array();
+        bool unknown = false;
+        bool processing = false;
+        for (const auto& entry : request["Boletos"]) {
+            ids.push_back(idText(entry));
+            const auto it = slips_.find(ids.back());
+            if (it == slips_.end()) {
+                unknown = true;
+                falha.push_back(failedEntry(entry, kUnknownSlip));
+            } else if (it->second.situacao == "FALHA") {
+                falha.push_back(failedEntry(entry, kFailedSlip));
+            } else if (it->second.situacao == "PROCESSANDO") {
+                processing = true;
+            }
+        }
+        // One protocol stands for one document, so a single bad slip refuses the whole request. An
+        // unknown id outweighs a slip in FALHA. The slips at fault are named only when the request
+        // has more than one.
+        if (!falha.empty()) {
+            Json recusa{{"_status", "erro"}, {"_mensagem", unknown ? kUnknownSlip : kFailedSlip}};
+            if (ids.size() > 1)
+                recusa["_dados"] = Json{{"_sucesso", Json::array()}, {"_falha", falha}};
+            return reply(unknown ? 400 : 200, recusa);
+        }
+        // Each accepted request gets a new protocol, even for the same slips. PROCESSANDO in any of
+        // them changes only the message; the PDF can be fetched at once.
         const std::string protocolo = "PRT" + std::to_string(500000 + next_++);
-        protocols_[protocolo] = id;
+        // The ids are kept as the text of a JSON array, because an id may hold any character and so
+        // no separator would be safe.
+        protocols_[protocolo] = Json(ids).dump();
         Json resposta{{"_status", "sucesso"},
-                      {"_mensagem",
-                       it->second.situacao == "PROCESSANDO" ? "Boleto PROCESSANDO no banco" : "Impressão solicitada"},
+                      {"_mensagem", processing ? "Boleto PROCESSANDO no banco" : "Impressão solicitada"},
                       {"_dados", {{"protocolo", protocolo}}}};
         return reply(200, resposta);
     }
@@ -206,7 +265,8 @@
         auto it = protocols_.find(r.path.substr(printPrefix.size()));
         if (it == protocols_.end())
             return reply(404, Json{{"_status", "erro"}, {"_mensagem", "Protocolo não encontrado"}});
-        return {200, pdfFor(it->second), "application/pdf"};
+        const auto ids = Json::parse(it->second).get<std::vector<std::string>>();
+        return {200, pdfOfSlips(ids), "application/pdf"};
     }
     return reply(404, Json{{"_status", "erro"}, {"_mensagem", "Rota não encontrada"}});
 }
